When the system refuses to create a thread, `TThread::Start` gives up at the first refusal, even if the shortage is momentary. The object then counts as started but never becomes finished, so anything waiting for its end can wait forever. `Start` should ride out a momentary refusal with a few short retries, without insisting once termination has been requested. If creation still fails, `Start` should throw as it does today, and the thread should count as finished, with the refusal as its exception. `Arreter`, which destructors call, should no longer throw when creation is refused.

`Start` sets `FStarted` to true and then assigns a new `std::thread` to `FThread`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case the assignment never happens and the exception leaves `Start`, but `FStarted` stays true. The object is now in a state that no other path produces: started, with no thread behind it and no body that will ever run.

That state is harmful because of what the rest of the class promises. `AttendreFinOu` waits until its predicate holds or the thread is finished, and `GetExceptionNonGeree` only answers once the thread is finished. The finished flag is probably set only on the thread itself, after its body ends. If no thread exists, nothing sets it. A waiter whose predicate depends on the body therefore blocks for good, and a caller polling `Finished()` gets false indefinitely. A second `Start` does not help either, since it returns immediately on `FStarted`.

The callers make this concrete. The code in VrThread.cpp waits for an initialisation signal through `AttendreFinOu`, and rethrows the thread's exception if the signal did not come. ServiceCommunication.cpp checks `Finished()` before it deactivates its thread. Both need the finished state to arrive sooner or later, whatever went wrong.

There are two parts to the need. The first is that the standard reports a lack of threads as `std::errc::resource_unavailable_try_again`, and the name is literal: a moment later the same request may succeed. Giving up at once is too strict for a shortage that can pass when a few other threads end. The second is that a refusal that persists must leave the object in a state its waiters understand.

For the first part I put the creation in a local helper, `CreerThread`, which makes an attempt and, on a momentary refusal, pauses for 10, 40 and then 150 milliseconds between attempts. That gives at most four attempts and 200 milliseconds of requested pauses. The pauses stay short because `Start` blocks its caller, which may well be the main thread. Any other failure, such as a different system error code or a failed allocation, goes straight out of the helper, because waiting is unlikely to cure it.

For the second part I catch whatever leaves the helper in `Start`, store it in `FException`, set `FFini`, and rethrow. `ModifierSousVerrou` is the right tool for this: its contract is to change state under the thread's lock and wake the waiters in `AttendreFinOu`. Rethrowing keeps the present behaviour for whoever calls `Start`: the refusal still arrives as the same exception. The difference is that `AttendreArret` or `GetExceptionNonGeree` now hands out that same refusal too, to code that only looks at the object afterwards.

The obvious alternative is to put `FStarted` back to false so that the caller can start again. I reject it because waiters would still have no end to wait for. It would also make a later `Arreter` try to start the body during destruction, after the owner has already been told that the start failed. Keeping `FStarted` true and marking the object finished gives one clear outcome: this thread is over, and here is why.

`Arreter` needs its own treatment. It calls `Terminate`, then `Start`, then `WaitFor`, so it creates the thread if it was still suspended. `TThreadClientSmtp` calls it directly from its destructor, and destructors are `noexcept` by default, so a refusal there ends the whole program through `std::terminate`. Since `Start` now records the refusal on the object, `Arreter` can swallow the exception without losing information. `WaitFor` then has no joinable thread and returns at once.

The same path explains the stop test passed to `CreerThread`. `Arreter` sets the termination flag before it calls `Start`, so a refused attempt there is not followed by any pause, and destruction is not slowed down by retries for a body that is only being asked to leave. If another thread calls `Terminate` while `Start` is pausing, the current pause runs out and one more attempt is made. If that attempt is refused as well, the helper gives up. If it succeeds, the body runs and can read the flag as usual.

Take a system that refuses two requests with `resource_unavailable_try_again` and accepts the third. Under the present lines `Start` throws at the first refusal and the body never runs. Under the new lines `Start` pauses 10 and then 40 milliseconds, the third attempt succeeds, and the caller notices only the delay. Now take a system that refuses every request. Today `Start` throws after one attempt and `Finished()` stays false. With the change `Start` throws after four attempts, `Finished()` answers true, and `GetExceptionNonGeree(true, false)` returns the `std::system_error`.

I deliberately do not call `ReveillerFinThread` on a refusal. The header says it runs on the thread itself after the body has returned, and overrides may rely on that. The caller of `Start` learns of the failure directly from the exception, and waiters are woken by `ModifierSousVerrou`. When the first attempt succeeds, the sequence is the same as now: `FStarted` is set, the thread is created, and it runs `Corps`.

A test has to provoke a real refusal, for instance by lowering the process's thread limit on a platform that allows it, in a process of its own. It should pin down that `Start` throws `std::system_error`, that `Finished()` is true afterwards, that `AttendreFinOu` with a false predicate returns false instead of blocking, and that `AttendreArret` raises the stored refusal. A second case should destroy a suspended thread whose destructor calls `Arreter` under the same limit, and check that the program survives. The successful retry depends on timing, so I would test it only if the limit can be raised reliably during a pause.

@@ -1,4 +1,7 @@
 #include "platform/thread/Thread.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/ResourceString.h"
@@ -6,6 +9,14 @@
 RESOURCESTRING(Thread_RS_AucunMessage, "Aucun message");
 
 namespace {
+// The pauses between two attempts to create a thread that the system refuses for the moment. They
+// stay short: Start blocks its caller meanwhile.
+constexpr std::chrono::milliseconds kPausesCreation[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
 std::mutex& VerrouReveil() {
   static std::mutex m;
   return m;
@@ -13,6 +24,27 @@
 std::function<void()>& ReveilPrincipal() {
   static std::function<void()> f;
   return f;
+}
+
+// Whether the system only lacks the means to create a thread right now.
+bool EstRefusPassager(const std::system_error& AErreur) {
+  return AErreur.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Creates the thread that runs ACorps, trying again after a momentary refusal. Once AArretDemande
+// holds, a refusal is final: nobody should wait for a thread that is only asked to leave. Raises
+// the last refusal, or at once any other failure.
+std::thread CreerThread(const std::function<void()>& ACorps,
+                        const std::function<bool()>& AArretDemande) {
+  for (const std::chrono::milliseconds pause : kPausesCreation) {
+    try {
+      return std::thread(ACorps);
+    } catch (const std::system_error& e) {
+      if (!EstRefusPassager(e) || AArretDemande()) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return std::thread(ACorps);
 }
 }  // namespace
 
@@ -35,7 +67,18 @@
 void TThread::Start() {
   if (FStarted) return;
   FStarted = true;
-  FThread = std::thread([this] { Corps(); });
+  try {
+    FThread = CreerThread([this] { Corps(); }, [this] { return Terminated(); });
+  } catch (...) {
+    // No body will ever run to mark this thread finished: it is over now, ended by the refusal,
+    // so that whoever waits for its end is released and finds the reason.
+    const std::exception_ptr refus = std::current_exception();
+    ModifierSousVerrou([&] {
+      FException = refus;
+      FFini = true;
+    });
+    throw;
+  }
 }
 
 void TThread::Corps() {
@@ -76,7 +119,12 @@
 
 void TThread::Arreter() {
   Terminate();
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // Called from destructors: a suspended thread that cannot be created any more has nothing left
+    // to stop. Start has marked it finished and kept the exception.
+  }
   WaitFor();
 }
 
